The CPU renderer tests check the texture coordinate that each pixel shows, but none of them calls `RenderModel`, the function that turns a mesh and a texture into a finished picture. A mistake there, such as wrong rows or a background that is not opaque black, passes unnoticed.

The tests should hold `RenderModel` to the coordinates they already verify, for the display model views, the conversion panorama and the overlapping quads. They should also check it against results worked out by hand: where a quad lands, what stays black, and that a texture of the picture's size comes back unchanged apart from rounding.

The helper `Draw` takes a snapshot of the holder, expects it to be valid, and returns what `RasterizeCoordinates` gives for its mesh, constants and viewport. That result is a `CoordinateMap`, which holds a texture coordinate per pixel and no colours. The panorama test and the depth test call `RasterizeCoordinates` directly and also stop at the map. `RenderModel`, which `CpuRenderer.h` declares as drawing a model into a new picture cleared to opaque black, takes no part in any of this.

The gap matters because `RenderModel` has duties of its own. It must pass width and height in the right order, sample the texture it is given, and leave opaque black wherever the mesh draws nothing. It probably combines the rasterizer with a `SamplingMap`, but correct parts do not prove that they are put together correctly. The tests should therefore judge the finished picture.

The central piece is a helper, `CheckPicture`, that receives a mesh, its constants, its viewport and the coordinate map already made from them. It renders a picture of the map's size and compares every pixel. A covered pixel must match `SampleBilinear` at the map's coordinate, and an uncovered one must be exactly 0, 0, 0, 255. The expected colours come from the map, and the callers compare that map with values worked out elsewhere, so the picture is tied to those values as well.

An alternative is to compile a `SamplingMap` from the map and demand the same bytes. I decide against it, because that probably repeats what `RenderModel` does inside, and a mistake shared by both sides would go unseen. `SampleBilinear` is the direct definition of a sample, and the existing sampling test is already described as agreeing with it to within one level of rounding. I use the same tolerance of 1 for covered pixels and 0 for the background.

I call the check from `Draw` instead of adding a call after each model. Every view that goes through `Draw` then has its picture checked too, and a view added later cannot forget it. `Draw` already contains an expectation on the snapshot, so a check inside it is not foreign to the helper. It still returns the same map, so its callers need no change.

One detail follows from that choice. `CheckPicture` uses `ASSERT_` macros, which return from the current function and therefore need a `void` function. `Draw` returns a value, so the assertions must stay in the separate helper. A failure there would name only a pixel and a channel, so `Draw` sets a `SCOPED_TRACE` with the snapshot's model number. The panorama loop does the same for the flipped and upright cases.

The texture for this check already exists inside the sampling test: 97 × 61 texels, with red rising along x, green rising along y, and a blue checkerboard of 4 × 4 texel squares. It suits the purpose, because the gradients reveal a wrong position and the checkerboard reveals wrong blending. I move it into `MakeDetailTexture` with width and height as parameters. For 97 and 61 the divisors become 96 and 60, as they are now, so the sampling test keeps the same texels. The function divides by the size minus one, so its comment states that it needs at least 2 × 2 texels.

In the panorama test the mesh, constants and viewport are temporaries inside the `RasterizeCoordinates` call. I give them names so that the map and the picture are made from the same objects. This also avoids building the mesh a second time just for the picture. Both values of `flip` pass through the check.

The depth test currently builds its quad in a lambda that always spans −1 to 1. I want quads of other extents too, so the construction moves to `MakeQuad`, with the same vertex order and the same indices 0, 1, 3, 0, 2, 3. The lambda stays as a short wrapper and the test reads as before. Its map must hold u = 0.9 everywhere, the value of the nearer quad at depth 0.2, and now the picture has to show the colour at that coordinate in both drawing orders. If `RenderModel` let the later triangle win, drawing near first would show the sample at u = 0.1, whose red value is far lower.

Comparison with the map has one limit: if the map itself is wrong in some new way, the picture can be wrong with it. I therefore want two small tests whose results can be worked out by hand. With identity matrices the clip position equals the vertex position, so the pixel rectangle of a quad follows from simple arithmetic.

The first draws quads in a uniform colour on a 16 × 8 picture. Take the quad from x = −0.5 to 1 and y = −1 to −0.5. Its left edge lands at (−0.5 + 1) / 2 × 16 = 4, and its top edge at (1 + 0.5) / 2 × 8 = 6, so columns 4 to 15 of rows 6 and 7 are coloured. Pixel (4, 6) must be 200, 100, 40 within one level, while pixel (3, 6) must be exact opaque black. None of these edges passes through a pixel centre, so the rectangle does not depend on how ties at the outline are settled.

The same test has two full-size quads at depths −0.5 and 1.5. The header promises clipping to the depth range, so neither may leave a mark and the whole picture must be opaque black. That also covers a mesh that has triangles but draws nothing. I leave out a mesh with no vertices at all, because the header says nothing specific about it.

The second test puts a 24 × 12 texture on a quad that fills a 24 × 12 picture, with coordinates running from (0, 0) at the top left to (1, 1) at the bottom right. Each pixel centre then meets the centre of the texel in the same place. Pixel (4, 0), for example, must show red 44, green 0 and blue 255. If the rows came out upside down, it would show green 255 from row 11 and the test would fail.

The tolerance in that test is 2, not 1. The weights have 8 bits, so a coordinate that falls slightly short of a texel centre through float rounding can receive a weight of 255/256 for the right texel. Between texels that differ by 255 this costs almost one level, and it can happen on both axes. An exact comparison would test the rounding of the interpolation, which is not the point here.

The cost is one extra rendering and a full pixel comparison per view, at sizes no larger than 400 × 300, which should be modest. No existing comparison is dropped or loosened, and no new include is needed, because `RenderModel`, `MakeVertex` and `RgbaImage::Fill` come from headers already in use. The opening comment speaks only of texture points, so it should mention the picture as well.

@@ -1,6 +1,7 @@
 // The CPU renderer against texture positions worked out independently from the models'
 // geometry: each pixel of a rendered view must show the texture point that the camera ray
-// through its centre meets on the model's surface.
+// through its centre meets on the model's surface, and RenderModel must turn these points into
+// the finished picture.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,11 +26,56 @@
 
 using namespace trace;
 
+// A smooth texture with sharp details, opaque everywhere (at least 2 × 2 texels).
+RgbaImage MakeDetailTexture(int width, int height) {
+    RgbaImage tex(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = tex.At(x, y);
+            p[0] = std::uint8_t(x * 255 / (width - 1));
+            p[1] = std::uint8_t(y * 255 / (height - 1));
+            p[2] = std::uint8_t(((x / 4 + y / 4) % 2) * 255);
+            p[3] = 255;
+        }
+    return tex;
+}
+
+// A quad from (x0, y0) to (x1, y1) at depth z with the texture coordinate (u, u) everywhere.
+Mesh MakeQuad(float x0, float y0, float x1, float y1, float z, float u) {
+    Mesh m;
+    m.vertices = {MakeVertex(x0, y0, z, u, u), MakeVertex(x0, y1, z, u, u), MakeVertex(x1, y0, z, u, u),
+                  MakeVertex(x1, y1, z, u, u)};
+    m.indices = {0, 1, 3, 0, 2, 3};
+    return m;
+}
+
+// RenderModel must give the picture that the mesh's coordinate map describes: the bilinear
+// sample (to within one level of rounding) where it is covered, opaque black elsewhere.
+void CheckPicture(const Mesh& mesh, const ModelConstants& constants, const Viewport& viewport,
+                  const CoordinateMap& map) {
+    const RgbaImage tex = MakeDetailTexture(97, 61);
+    const RgbaImage out = RenderModel(mesh, constants, viewport, map.width, map.height, tex);
+    ASSERT_EQ(out.width, map.width);
+    ASSERT_EQ(out.height, map.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool covered = map.Covered(x, y);
+            std::uint8_t e[4] = {0, 0, 0, 255};
+            if (covered) SampleBilinear(tex.pixels.data(), tex.width, tex.height, map.U(x, y), map.V(x, y), e);
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(out.At(x, y)[ch], e[ch], covered ? 1 : 0) << x << "," << y << " channel " << ch;
+        }
+}
+
+// The coordinate map of the active model's view; the view's picture is checked against it.
 CoordinateMap Draw(CSphereModel& holder) {
     auto snap = holder.TakeSnapshot();
     EXPECT_TRUE(snap.valid);
-    return RasterizeCoordinates(snap.mesh, snap.constants, snap.viewport, int(snap.viewport.width),
-                                int(snap.viewport.height));
+    CoordinateMap map = RasterizeCoordinates(snap.mesh, snap.constants, snap.viewport, int(snap.viewport.width),
+                                             int(snap.viewport.height));
+    SCOPED_TRACE(::testing::Message() << "picture of model " << snap.model);
+    CheckPicture(snap.mesh, snap.constants, snap.viewport, map);
+    return map;
 }
 
 // Compares the rendered coordinates with the expected ones on a grid of pixels, skipping the
@@ -171,8 +217,12 @@
     CoordinateMap maps[2];
     for (bool flip : {false, true}) {
         CoordinateMap& map = maps[flip];
-        map = RasterizeCoordinates(BuildPanoramaMesh(flip), PanoramaConstants(),
-                                   Viewport{0, 0, float(W), float(H), 0, 1}, W, H);
+        const Mesh mesh = BuildPanoramaMesh(flip);
+        const ModelConstants constants = PanoramaConstants();
+        const Viewport viewport{0, 0, float(W), float(H), 0, 1};
+        map = RasterizeCoordinates(mesh, constants, viewport, W, H);
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        CheckPicture(mesh, constants, viewport, map);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 ASSERT_TRUE(map.Covered(x, y)) << x << "," << y;
@@ -202,15 +252,7 @@
 TEST(CpuRenderer, SamplingMapMatchesDirectBilinearSampling) {
     // A smooth texture with sharp details: the compiled map must give what sampling each pixel's
     // coordinate directly gives (to within one level of rounding), on several threads.
-    RgbaImage tex(97, 61);
-    for (int y = 0; y < tex.height; ++y)
-        for (int x = 0; x < tex.width; ++x) {
-            std::uint8_t* p = tex.At(x, y);
-            p[0] = std::uint8_t(x * 255 / 96);
-            p[1] = std::uint8_t(y * 255 / 60);
-            p[2] = std::uint8_t(((x / 4 + y / 4) % 2) * 255);
-            p[3] = 255;
-        }
+    const RgbaImage tex = MakeDetailTexture(97, 61);
     CSphereModel holder;
     holder.CreateResources(150, 110);
     for (int model : {kModelDivide, kModelSphere, kModelWideScreen}) {
@@ -303,13 +345,7 @@
 
 TEST(CpuRenderer, DepthTestKeepsTheNearerTriangle) {
     // Two overlapping quads, drawn far first then near, and near first then far.
-    auto quad = [](float z, float u) {
-        Mesh m;
-        m.vertices = {MakeVertex(-1, -1, z, u, u), MakeVertex(-1, 1, z, u, u), MakeVertex(1, -1, z, u, u),
-                      MakeVertex(1, 1, z, u, u)};
-        m.indices = {0, 1, 3, 0, 2, 3};
-        return m;
-    };
+    auto quad = [](float z, float u) { return MakeQuad(-1, -1, 1, 1, z, u); };
     ModelConstants c;  // identity: clip = position, so z is the depth
     for (bool nearFirst : {false, true}) {
         Mesh a = quad(0.7f, 0.1f), b = quad(0.2f, 0.9f);
@@ -318,10 +354,63 @@
         auto base = std::uint16_t(m.vertices.size());
         m.vertices.insert(m.vertices.end(), second.vertices.begin(), second.vertices.end());
         for (auto i : second.indices) m.indices.push_back(std::uint16_t(base + i));
-        CoordinateMap map = RasterizeCoordinates(m, c, Viewport{0, 0, 8, 8, 0, 1}, 8, 8);
+        const Viewport viewport{0, 0, 8, 8, 0, 1};
+        CoordinateMap map = RasterizeCoordinates(m, c, viewport, 8, 8);
+        CheckPicture(m, c, viewport, map);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) ASSERT_FLOAT_EQ(map.U(x, y), 0.9f);
     }
+}
+
+TEST(CpuRenderer, RenderModelLeavesUncoveredPixelsOpaqueBlack) {
+    // With identity matrices (x, y) lands on pixel (W(x + 1) / 2, H(1 − y) / 2). The texture has
+    // one colour, so only the quad's place decides what a pixel shows.
+    const int W = 16, H = 8;
+    RgbaImage tex(5, 3);
+    tex.Fill(200, 100, 40, 255);
+    struct Case {
+        float x0, y0, x1, y1, z;
+        int left, top, right, bottom;  // the pixels drawn, right and bottom excluded
+    } cases[] = {
+        {-1, -1, 1, 1, 0.5f, 0, 0, 16, 8},
+        {-1, 0, 0, 1, 0.5f, 0, 0, 8, 4},
+        {-0.5f, -1, 1, -0.5f, 0.5f, 4, 6, 16, 8},
+        {-1, -1, 1, 1, -0.5f, 0, 0, 0, 0},  // outside the depth range: nothing is drawn
+        {-1, -1, 1, 1, 1.5f, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const RgbaImage out = RenderModel(MakeQuad(c.x0, c.y0, c.x1, c.y1, c.z, 0.5f), ModelConstants(),
+                                          Viewport{0, 0, float(W), float(H), 0, 1}, W, H, tex);
+        ASSERT_EQ(out.width, W);
+        ASSERT_EQ(out.height, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool drawn = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const int e[4] = {drawn ? 200 : 0, drawn ? 100 : 0, drawn ? 40 : 0, 255};
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_NEAR(out.At(x, y)[ch], e[ch], drawn ? 1 : 0) << x << "," << y << " depth " << c.z;
+            }
+    }
+}
+
+TEST(CpuRenderer, RenderModelCopiesATextureOfThePictureSize) {
+    // The quad fills the picture with the texture upright, so each pixel centre meets the centre
+    // of the texel at the same place. The weights have 8 bits: a coordinate just short of the
+    // centre may cost one level on each axis.
+    const int W = 24, H = 12;
+    const RgbaImage tex = MakeDetailTexture(W, H);
+    Mesh m = MakeQuad(-1, -1, 1, 1, 0.5f, 0);
+    for (Vertex& v : m.vertices) {
+        v.texcoord[0] = (v.position[0] + 1) / 2;
+        v.texcoord[1] = (1 - v.position[1]) / 2;
+    }
+    const RgbaImage out = RenderModel(m, ModelConstants(), Viewport{0, 0, float(W), float(H), 0, 1}, W, H, tex);
+    ASSERT_EQ(out.width, W);
+    ASSERT_EQ(out.height, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(out.At(x, y)[ch], tex.At(x, y)[ch], 2) << x << "," << y << " channel " << ch;
 }
 
 // Hands out every item exactly once, in chunks no larger than asked for, on the caller alone
